A chat test that closes the panel cannot simply open it again. Calling openChat a second time goes back through the login scene and discards any chat requests the test has not read yet. When the hub is already running, openChat should just open the panel there and keep those unread requests, so tests can cover what the chat does after being closed and reopened.

openChat assumes it runs once per test. It always calls showLogin, logs in as player01, waits up to 5 seconds for clsMainScene, and only then taps btn_liaotian. It ends with a bare sentChat() whose result is thrown away, which moves the cursor past the login traffic. For the first call this is right. For a test that has closed the panel and wants it back, both ends are wrong: the login scene takes the place of the running hub, and the final sentChat() swallows whatever the test had not read.

The condition that separates the two cases is already in the function: running<clsMainScene>() is what the settle call waits for. I evaluate it once at the start and keep the result in loggedIn. When no hub is running, the login steps run exactly as they do now. When one is running, they are skipped and the function goes straight to the 1.5 second advance and then the tap. I prefer this to a separate reopening helper, because that would need a declaration in the fixture's header and would repeat the wait, the tap and the parent check.

The discard at the end has to depend on the same value. Its purpose is to hide login traffic, and a second opening produces none. Suppose a test sends one line, closes the panel and reopens it before reading anything. Today the trailing sentChat() consumes the msgsendchat frame if the server has received it, so the test's next sentChat does not list it. With the new condition the cursor stays put, and that next call returns a list starting with "msgsendchat". On a first opening loggedIn is false, so the discard still happens after the tap and the half second that follows, and existing tests start from the same cursor. The value must be taken before the login, since by the end of the function the hub is running in both cases.

The 1.5 second advance stays outside the condition. On a reopening it gives the client time to finish closing the panel, and it probably also keeps the tap clear of the button debounce if the test has just tapped the close button. The tap assertion and the check that g_chatList's parent is the running scene also apply to both paths, so a reopening that does not end with the panel in the scene fails here rather than later in the test. If another scene is running instead of the hub, the function logs in, as it does today.

A test for this should keep the bed.scene() pointer from the first opening, send a line, close the panel and confirm that it has left the scene, then call openChat again. The scene pointer should be unchanged, and sentChat should still list the earlier request. Confirming the close matters, because the parent check alone cannot tell a reopened panel from one that never closed. The comment at the top of the file also needs to describe the repeated call, since it currently covers only the first one.

@@ -2,6 +2,8 @@
  * Runs the chat against a loopback server: a test logs in, opens the panel through the hub's
  * button, pushes server lines or touches widgets, then reads back which chat requests arrived.
  * openChat must come first, since the helpers that look into the panel go through g_chatList.
+ * A test that closed the panel may call it again: the panel then opens on the hub that is already
+ * running, without a second login, and requests not read yet stay for the next sentChat.
  * sentChat keeps a cursor into the server's frames, so successive calls see separate stretches of
  * the traffic.
  */
@@ -51,16 +53,24 @@
 }
 
 void ChatTest::openChat() {
-    showLogin();
-    ASSERT_NO_FATAL_FAILURE(loginWithAccount("player01", "pw-1"));
-    ASSERT_TRUE(settle([this] { return running<clsMainScene>() != nullptr; }, 5));
+    // Taken before the login, as the hub runs in both cases by the end. A hub that runs already is
+    // kept: a new login would replace it, and with it the state the test has built up.
+    const bool loggedIn = running<clsMainScene>() != nullptr;
+    if (!loggedIn) {
+        showLogin();
+        ASSERT_NO_FATAL_FAILURE(loginWithAccount("player01", "pw-1"));
+        ASSERT_TRUE(settle([this] { return running<clsMainScene>() != nullptr; }, 5));
+    }
     bed.advance(1.5);
     ASSERT_TRUE(bed.tap("pnl_root/pnl_liaotian/btn_liaotian")) << bed.missing();
     bed.advance(0.5);
     ASSERT_EQ(g_chatList->parent(), bed.scene());
-    // Moves the cursor past the login traffic, so a test's first sentChat lists its own requests
-    // alone.
-    sentChat();
+    if (!loggedIn) {
+        // Moves the cursor past the login traffic, so a test's first sentChat lists its own
+        // requests alone. Opening the panel again has no such traffic to pass, and moving the
+        // cursor then would lose requests of the test itself.
+        sentChat();
+    }
 }
 
 std::vector<std::string> ChatTest::sentChat() {
